A status query on a port that leads to a real printer says "selected and not busy" as soon as the device can be opened, and keeps saying so while the stream is open on it and no byte has been refused. A printer that is out of paper, switched offline or reporting a fault therefore looks ready, and the user learns of it only when the output stalls or fails. PrinterStatus should pass on what the printer device itself reports, using the existing status bits, and give the time-out bit when the printer is gone. Devices that cannot answer should keep today's result.

PrinterStatus answers for a device in two ways today. If the standard stream is open on the queried port, it returns kPrinterIoError when s.failed is set and kPrinterReady otherwise. If the stream is not open there, it opens the device with O_NONBLOCK, closes it again and returns kPrinterReady. In both cases a successful open is the whole evidence, and nothing asks the printer how it is.

That evidence is weak for a printer. The device node can usually be opened whether or not there is paper in the tray, because the driver is there to be talked to. The header already declares kPrinterOutOfPaper as 0x20 next to kPrinterSelected, kPrinterIoError and kPrinterNotBusy, yet neither of these two answers ever contains the paper bit. The graphics printing code asks for this status, so a more truthful byte has a consumer.

Linux printer drivers offer the missing information through the LPGETSTATUS ioctl, which fills an int with the state of the printer's status lines. It sends no print data, so the rule that a status query does not write to the target still holds. The request and the names of the line bits come from linux/lp.h, and ioctl itself from sys/ioctl.h. Both are plain platform headers, and the example path /dev/usb/lp0 in the port documentation is a Linux name already.

The alternative would be to infer trouble from the stream, for instance by flushing and looking at the result. That would turn a query into a write, and it could block on exactly the printer that is out of paper. It also cannot say which problem there is, since a refused byte sets only one flag. Asking the driver avoids all of this.

The line bits cannot simply be copied into the result. The fault line is active low: LP_PERRORP is set when all is well, so kPrinterIoError has to be reported when that bit is clear. Selected and paper-out are active high and carry over directly. I translate them one at a time in StatusOfLines instead of using a mask and an exclusive-or, because the inverted line is then easy to see.

I leave the busy and acknowledge lines out on purpose. On a parallel port they change with every byte, so a single sample says little about whether a job can be printed. A USB printer has neither line in its status byte, and a literal translation would report every idle USB printer as busy. StatusOfLines therefore always starts from kPrinterNotBusy, which is also what both paths claim now.

Some values show the difference. Suppose the driver returns 0x38, meaning selected, no fault and paper out. The present code ignores that and answers 0x90, which is kPrinterReady; the new code answers 0xB0, the same value plus the paper bit. With 0x30, where the fault line is active as well, the answer becomes 0xB8. With 0x08, a printer that is offline but otherwise sound, it becomes 0x80. A healthy printer that returns 0x18 still gives 0x90.

Most targets are not printers, and their answer must not move. DescriptorStatus first checks with fstat that the descriptor is a character device, so a regular file or the pipe to a command on the open stream gets kPrinterReady without an ioctl. A character device such as /dev/null passes that check, but it refuses the request, and the refusal also leads to kPrinterReady. For these targets the open is still all that can be known.

Errors from the ioctl need some care. EINTR only means that a signal arrived, so the request is repeated. ENODEV means that the printer was unplugged while the descriptor stayed open, and kPrinterTimeOut fits that case, being the bit for a port without a printer. It is tempting to treat EIO as an I/O error too, but a USB driver can give EIO merely because the printer does not support the status request. Such a printer may print perfectly well, so every other failure keeps the present answer, and a real fault still shows when bytes are refused.

Both paths should share one function, because a printer should not appear out of paper before the first byte and fine after it. On the open stream I keep the s.failed test in front: a refused byte is a fact about this job that a healthy status line must not hide. The probe has to ask before it closes its descriptor, so the status is stored first, then close runs, then the value is returned. The open for the probe stays as it is, including its own mapping of EIO to kPrinterIoError, since write-only access is enough for this request.

Callers get a wider range of values for printer devices, and that is the point of the work. Code that tests individual bits gains the paper and fault information, while code that compares the whole byte with kPrinterReady will now treat an empty tray as not ready. Both readings are reasonable, but how the graphics code reacts to kPrinterOutOfPaper still has to be checked. The constants and the signature of PrinterStatus do not change, so nothing has to be rewritten to compile.

Automated tests should mainly pin down what stays put. /dev/null has to answer kPrinterReady both before anything is printed and after a byte has opened the stream on it, and a regular file on the open stream has to do the same. A port whose stream has refused bytes must still answer kPrinterIoError until the stream is closed. The translation of real line values needs a printer or a simulated device, so I would check it by hand with the paper removed, with the printer offline and with the cable pulled while the stream is open.

@@ -3,12 +3,16 @@
  * the port. One stream serves the whole process: the first write opens its target, bytes gather in
  * a buffer, and a flush, a full buffer or a close passes them on. A failure sticks until Close
  * clears it, after which the next write opens the port afresh. Status queries answer from the open
- * stream when it is on that port, and otherwise probe the target without writing to it.
+ * stream when it is on that port, and otherwise probe the target without writing to it. Either way
+ * a printer device is asked for its own state, so that an empty paper tray, a printer that is
+ * offline and a fault show up before a job is sent.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Turns the status lines that a printer driver reports into the BIOS status bits: 0x18 (selected,
+// no fault) becomes kPrinterReady, and 0x38 has kPrinterOutOfPaper on top of that.
+//
+// The busy and acknowledge lines are left out. On a parallel port they change with every byte, and
+// a USB printer has neither, so taking them literally would make an idle USB printer look busy.
+uint8_t StatusOfLines(int lines) {
+  uint8_t status = kPrinterNotBusy;
+  if (lines & LP_PSELECD) status |= kPrinterSelected;
+  if (lines & LP_POUTPA) status |= kPrinterOutOfPaper;
+  // This line is active low: the bit is set while the printer has no fault.
+  if (!(lines & LP_PERRORP)) status |= kPrinterIoError;
+  return status;
+}
+
+// The status of whatever an open descriptor leads to. A printer driver is asked for the state of
+// its printer, which sends nothing to the paper. For anything else (a file, the pipe to a command,
+// /dev/null) the successful opening is all there is to know, and it counts as ready.
+uint8_t DescriptorStatus(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return kPrinterReady;
+  int lines = 0;
+  int result;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &lines);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    // The printer was unplugged while the descriptor was open.
+    if (errno == ENODEV) return kPrinterTimeOut;
+    // Not a printer, or one that does not support the query. The second kind can fail with EIO and
+    // still print, so EIO is not taken for a fault here; a real one shows when bytes are refused.
+    return kPrinterReady;
+  }
+  return StatusOfLines(lines);
 }
 
 // The standard printer stream.
@@ -237,7 +276,11 @@
 uint8_t PrinterStatus(int port) {
   int index = PortIndex(port);
   Stream& s = TheStream();
-  if (s.port == index && s.fd >= 0) return s.failed ? kPrinterIoError : kPrinterReady;
+  if (s.port == index && s.fd >= 0) {
+    // A refused byte counts even if the printer has recovered since: the job is already damaged.
+    if (s.failed) return kPrinterIoError;
+    return DescriptorStatus(s.fd);
+  }
   PortTarget t = TargetOf(index);
   if (!t.set) return kPrinterTimeOut;
   // Only the shell is checked; a command that does not exist shows up as a failure when the stream
@@ -252,11 +295,13 @@
   }
   if (S_ISDIR(st.st_mode)) return kPrinterTimeOut;
   if (S_ISREG(st.st_mode)) return access(path.c_str(), W_OK) == 0 ? kPrinterReady : kPrinterTimeOut;
-  // A device: try it without waiting and without writing.
+  // A device: try it without waiting and without writing, and ask it for its state while it is
+  // open.
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == EIO ? kPrinterIoError : kPrinterTimeOut;
+  uint8_t status = DescriptorStatus(fd);
   close(fd);
-  return kPrinterReady;
+  return status;
 }
 
 bool ReopenPrinter(const char* device, const char* mode) {
